Accepting the Generalization Level dialog without touching its text can change the level: a map at 1.234 drops to 1.23, and a map at 0.012 is refused. Accepting the text as offered should apply the first map's exact level, because confirming a dialog must not lose precision.

SetGeneralizationLevel turns the first map's level into text with Formatting::Double and a precision argument of 2, which I take to mean two decimals. After the dialog it parses that text and applies the result to the selected maps. The text is therefore the only carrier of the number, and any further decimals are lost even when the user types nothing. The command makes this dialog's checks through ValidateGeneralizationLevel, which judges the rounded text rather than the level behind it.

At a level of 1.234 the dialog offers "1.23", and OK applies 1.23 today. At 0.012 it offers "0.01", which fails the test value > 0.01, so the user cannot accept a level that is itself in range. With the new lines, the untouched text stands for the stored double: the first case applies 1.234, and the second is accepted and applies 0.012. Typing "2.5" still parses to 2.5 in both versions.

Showing more decimals would only move the rounding further out and would change what the user sees. I prefer to remember the offered text and compare the returned text with it. The dialog's validator and the check after the dialog must both use this comparison, otherwise 0.012 would still be refused at one of them. The stored level must also be in range for the exception to apply, so a map holding 200 is still refused. To keep one definition of the range, I move the existing condition into a helper that ValidateGeneralizationLevel shares; its limits and message stay the same.

One ambiguity remains: a user who deliberately retypes "1.23" over a level of 1.234 keeps 1.234, though "1.230" gives 1.23. With several maps selected, the first map's exact level goes to all of them. Tests should accept the offered text unchanged at 1.234 and at 0.012, enter a different valid text, and return an out-of-range text that must not be applied.

@@ -27,6 +27,9 @@
 
 // Unequal, or NaN on either side.
 bool DiffersOrNaN(double a, double b) { return !(a == b); }
+
+// Whether a map may have this generalization level; both limits are excluded.
+bool IsGeneralizationLevel(double value) { return !std::isnan(value) && value > 0.01 && value < 100; }
 
 }  // namespace
 
@@ -184,19 +187,29 @@
 // 0.02 and 99.9 pass, 0.01 and 100 do not.
 UTF8String MapCommands::ValidateGeneralizationLevel(const UTF8String& text) {
     double value = 0;
-    if (Parsing::Double(text, value) && !std::isnan(value) && value > 0.01 && value < 100) return UTF8String();
+    if (Parsing::Double(text, value) && IsGeneralizationLevel(value)) return UTF8String();
     return UTF8String("The generalization level must be greater than 0.01 and less than 100.0.");
 }
 
 void MapCommands::SetGeneralizationLevel() {
     const MapSelection::Objects& maps = fSelection.maps;
     if (maps.empty()) return;
-    UTF8String text = Formatting::Double(MapSelection::Value<double>(maps.front(), MapAttribute::kGeneralizationLevel), 2);
-    if (!fUI.RunGeneralizationLevel(text, &MapCommands::ValidateGeneralizationLevel)) return;
-    double value = 0;
+    const double level = MapSelection::Value<double>(maps.front(), MapAttribute::kGeneralizationLevel);
+    const UTF8String shown = Formatting::Double(level, 2);
+    // The text shown is rounded. Left as it is, it stands for the exact level, provided that is in
+    // range: 0.012 is shown as 0.01, which would not pass as an entered text.
+    const auto keepsLevel = [&shown, level](const UTF8String& entered) {
+        return entered.s == shown.s && IsGeneralizationLevel(level);
+    };
+    const auto validate = [&keepsLevel](const UTF8String& entered) {
+        return keepsLevel(entered) ? UTF8String() : ValidateGeneralizationLevel(entered);
+    };
+    UTF8String text = shown;
+    if (!fUI.RunGeneralizationLevel(text, validate)) return;
+    double value = level;
     // Checks the text again after the dialog, so a level out of range is not applied whatever the
-    // dialog returned; the parse then supplies the number.
-    if (!ValidateGeneralizationLevel(text).s.empty() || !Parsing::Double(text, value)) return;
+    // dialog returned; for a changed text the parse then supplies the number.
+    if (!keepsLevel(text) && (!validate(text).s.empty() || !Parsing::Double(text, value))) return;
     MapSelection::Apply(fController, maps, {{MapAttribute::kGeneralizationLevel, value}});
 }
 
